The simulated drive's line rate can be given only in bytes a second, through `--rate`. Serial links are normally described in baud, and someone who types `--rate 115200` gets a line ten times too fast without any warning. Please let users give the rate as `--baud`, counting ten bits to a byte, so that `--baud 57600` paces the line at 5760 bytes a second. A baud value that is out of range or does not come to a whole number of bytes a second should be refused, and so should `--rate` and `--baud` together. `--rate` on its own keeps working as it does now.

The line rate enters the program through `--rate`, whose value name is `BYTES_PER_S`. Its help text already relates the two units: the default is 11520, and the text adds that this is 115200 baud. So the option admits that people think in baud, yet leaves them to do the division. Bytes a second is the right unit for the sender, but it is seldom the number in a drive's manual or a port's settings.

The awkward part is that the mistake is silent. The present check accepts a whole number from 2 to `kHighestRate`, which is 10000000, and every common baud rate lies inside that range. `--rate 115200` therefore passes and stores 115200 in `options.bytesPerSecond`, ten times the intended 11520. Nothing in the check can catch this, because 115200 bytes a second is also a legitimate request for a fast line.

For that reason I do not want to make `--rate` guess. Treating familiar numbers such as 9600 or 115200 as baud would change what existing command lines mean, and a suffix on the value would make one option carry two units. A separate `--baud` states the unit in its name, and `--rate` keeps its range, default and error text.

The conversion can stay in the parser. `DriveSimOptions` holds the rate as an `int` in bytes a second, and `main.cpp` hands the parsed options to `makeDriveSender`, so a converted value needs no new field and no change further on. The factor is ten bits a byte: a start bit, eight data bits and a stop bit. It is the same factor that links 115200 to 11520 in the help text, and I give it a name, `kBitsPerByte`, so that the bounds, the division and the messages all use one number.

The bounds follow from those of `--rate`. A sample is two bytes, so 2 bytes a second is the lowest rate that gives one sample a second, which makes 20 the lowest baud. The highest is 100000000, which still fits an `int`. I name the lower bound `kLowestRate`, because both options now depend on it, and the explanation of why it is 2 belongs beside that constant.

Values that are not multiples of ten need a decision. `--baud 12345` would be 1234.5 bytes a second, and the stored rate is a whole number. Rounding down would run the line slightly slower than asked without saying so, which is the kind of silent surprise I am trying to remove. `--piece` already refuses an odd number instead of adjusting it, so I refuse here too and name the multiple and the range in the message. The usual rates, such as 9600, 57600 and 115200, all divide evenly.

Giving both options is also an error, even if they happen to agree. Letting one win would hide the other from whoever reads the command line later. This check relies on `isSet`, which is true only for options that were actually given, so the default value of `--rate` does not make `--baud` on its own look like a conflict. `--baud` itself gets no default value: when it is absent, the `--rate` value is read, and that covers the default of 11520 as well.

There are now three ways for the rate to be wrong, so I put the reading into a helper, `readLineRate`, next to `readSeconds`. It returns the rate or none, and sets a message on failure. `parseDriveSimCommand` passes that message to `fail` at the point where the rate is checked today, between `--overspin-every` and `--piece`, so a command line with several bad values is still refused for the first of them in the same order.

Two inputs show the difference. With `--baud 57600` the parser does not know the name at present, because it is absent from the list given to `addOptions`, so the command is presumably refused with Qt's own text. Afterwards 57600 is divided by ten and `options.bytesPerSecond` is 5760. With `--rate 57600` the result is 57600 bytes a second both before and after. One limit deserves mention: `PtyDrive` creates its terminal at 115200 baud whatever the rate is, so `--baud` sets the pace of the bytes and not the terminal's own speed setting, just as `--rate` does.

A test should pin the conversion with 115200 giving 11520 and 9600 giving 960. It should pin the edges as well: 20 gives 2, 10 is refused, 100000000 gives 10000000, and 100000010 is refused. It should also check that 12345 fails, that `--rate 960 --baud 9600` fails although the two agree, and that an empty command line still gives 11520. If the program's man page lists its options, that page probably needs a line for `--baud`, which still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 // The upper bound accepted for --rate.
 constexpr int kHighestRate = 10000000;
+// The lower bound accepted for --rate. A sample is two bytes and makeDriveSender uses half the
+// rate as the sample rate, so 2 is the smallest rate that gives one sample a second.
+constexpr int kLowestRate = 2;
+// What a byte takes on the line: a start bit, eight data bits and a stop bit. The bounds of --baud
+// are those of --rate times this.
+constexpr int kBitsPerByte = 10;
 // The upper bound accepted for --piece.
 constexpr int kLargestPiece = 4096;
 
@@ -28,6 +34,42 @@
         return false;
     *seconds = *value;
     return true;
+}
+
+// The line rate in bytes a second, taken from --baud when that is given and from --rate otherwise;
+// none with *error set when the value is refused or both options are given.
+std::optional<int> readLineRate(const QCommandLineParser &parser, const QCommandLineOption &rate,
+    const QCommandLineOption &baud, QString *error)
+{
+    if (!parser.isSet(baud)) {
+        // An unset --rate still has its default value here, 11520.
+        const std::optional<qint64> bytes
+            = optionWholeNumber(parser.value(rate), kLowestRate, kHighestRate);
+        if (!bytes) {
+            *error = QStringLiteral("--rate takes a whole number of bytes a second from %1 to %2")
+                         .arg(kLowestRate)
+                         .arg(kHighestRate);
+            return std::nullopt;
+        }
+        return int(*bytes);
+    }
+    // Refused even when the two agree, so that neither silently overrides the other.
+    if (parser.isSet(rate)) {
+        *error = QStringLiteral("--rate and --baud both set the line rate; give one of them");
+        return std::nullopt;
+    }
+    const std::optional<qint64> bits = optionWholeNumber(
+        parser.value(baud), kLowestRate * kBitsPerByte, kHighestRate * kBitsPerByte);
+    // The options hold whole bytes a second, so a rate that does not divide evenly is refused
+    // instead of rounded.
+    if (!bits || *bits % kBitsPerByte != 0) {
+        *error = QStringLiteral("--baud takes a multiple of %1 from %2 to %3")
+                     .arg(kBitsPerByte)
+                     .arg(kLowestRate * kBitsPerByte)
+                     .arg(kHighestRate * kBitsPerByte);
+        return std::nullopt;
+    }
+    return int(*bits / kBitsPerByte);
 }
 } // namespace
 
@@ -57,6 +99,11 @@
     const QCommandLineOption rate(QStringLiteral("rate"),
         QStringLiteral("Line rate (default 11520, 115200 baud)."), QStringLiteral("BYTES_PER_S"),
         QString::number(DriveSender::kDefaultBytesPerSecond));
+    // No default value: when it is not given, --rate and its default apply.
+    const QCommandLineOption baud(QStringLiteral("baud"),
+        QStringLiteral("Line rate in baud, in place of --rate (%1 bits a byte).")
+            .arg(kBitsPerByte),
+        QStringLiteral("BAUD"));
     // No default value, so parser.isSet tells whether a piece size was asked for. Otherwise
     // pieceBytes stays 0.
     const QCommandLineOption piece(QStringLiteral("piece"),
@@ -77,8 +124,8 @@
                        "byte."));
     const QCommandLineOption stats(
         QStringLiteral("stats"), QStringLiteral("Print the counts every second on stderr."));
-    parser.addOptions({ help, version, mode, seed, duration, overspin, rate, piece, raw, waitOpen,
-        startMidSample, stats });
+    parser.addOptions({ help, version, mode, seed, duration, overspin, rate, baud, piece, raw,
+        waitOpen, startMidSample, stats });
 
     DriveSimCommand command;
     // Marks the command as failed with the message and returns a copy of it. Options filled in
@@ -128,14 +175,11 @@
     if (parser.isSet(overspin)
         && !readSeconds(parser.value(overspin), &options.overspinEverySeconds))
         return fail(QStringLiteral("--overspin-every takes a positive number of seconds"));
-    // A sample is two bytes and makeDriveSender uses half this rate as the sample rate, so 2 is
-    // the smallest rate that gives one sample a second. The default of 11520 gives 5760.
-    const std::optional<qint64> bytesPerSecond
-        = optionWholeNumber(parser.value(rate), 2, kHighestRate);
+    QString rateError;
+    const std::optional<int> bytesPerSecond = readLineRate(parser, rate, baud, &rateError);
     if (!bytesPerSecond)
-        return fail(QStringLiteral("--rate takes a whole number of bytes a second from 2 to %1")
-                        .arg(kHighestRate));
-    options.bytesPerSecond = int(*bytesPerSecond);
+        return fail(rateError);
+    options.bytesPerSecond = *bytesPerSecond;
     if (parser.isSet(piece)) {
         const std::optional<qint64> bytes
             = optionWholeNumber(parser.value(piece), 2, kLargestPiece);
